The text preview promises that a triple-click selects a whole line, but the tests stop at the double-click that selects a word, so a regression in the third click would go unnoticed. Cover it: a third click on the same spot selects that line and nothing of the next one, while a click elsewhere right after a double-click is still a plain click that drops the selection.

The slot list goes from `mouseSelection` and `doubleClickSelectsWord` straight to `longLinesScrollSideways`, and the double-click test ends once `selectedText()` is `main_window`. The view's header, however, documents a further gesture: triple-click for a line. Qt has no triple-click event, so the view has to recognise the third press itself. It keeps an elapsed timer and the position of the last double-click, and it probably compares a new press with both. Such logic breaks easily, and nothing in the slot list is named for it.

I want a slot of its own, `tripleClickSelectsLine`, rather than more lines at the end of the double-click test. That test has a single line of text, so it could not tell "the line" from "the whole text". Two lines make the difference checkable. The gesture is built from `QTest::mouseDClick` followed by `QTest::mouseClick` at the same point, which is the order in which a real third press reaches the widget. A small `tripleClick` lambda holds the pair, because two lines need it.

With the text `first line\nsrc/main_window.cpp notes`, the second line starts at offset 11. A double-click at offset 18, which is the `n` of `main`, should give `main_window`, and one more click there should widen the selection to `src/main_window.cpp notes` with `selectionStart()` at 11. Under the present lines the same input stops at the word, because no third click follows. Checking the word first matters: it shows that the line selection comes from the third click and not from the double-click.

The line break needs care. The header says that a triple-click selects a line, but not whether the selection takes in the `\n` after it. The last line has no break, so its text can be compared exactly. For the first line I only require that the selection starts at 0 and ends between 10, the end of its characters, and 11, the start of the next line. Both readings pass, while a selection that is cut short or runs into the second line fails. Fixing one of the two readings would turn an undocumented detail into a requirement.

The opposite mistake is treating any quick press after a double-click as a third click. The test therefore double-clicks at offset 18 and then clicks at offset 1, on the other line and several characters to the left, and expects `hasSelection()` to be false. That distance should be well beyond any tolerance for a slightly moved pointer. The clicks follow each other without a wait, so the double-click interval should not run out in between. I leave out a case for a late third click: it would need a real delay tied to the platform's interval, which would slow the suite and could make it flaky. The view itself needs no change.

@@ -89,6 +89,7 @@
     void copyShortcutWhileSelected();
     void mouseSelection();
     void doubleClickSelectsWord();
+    void tripleClickSelectsLine();
     void longLinesScrollSideways();
     void millionLines();
     void linesMadeOnlyWhereNeeded();
@@ -211,6 +212,40 @@
     const QPoint inWord = w.view->pointForOffset(7) + QPoint(2, half);
     QTest::mouseDClick(w.view->viewport(), Qt::LeftButton, {}, inWord);
     QCOMPARE(w.view->selectedText(), u"main_window"_s);
+}
+
+void TestTextView::tripleClickSelectsLine()
+{
+    Window w;
+    QVERIFY(QTest::qWaitForWindowExposed(&w.top));
+    w.view->setText(u"first line\nsrc/main_window.cpp notes"_s);
+    QWidget *vp = w.view->viewport();
+    const qsizetype second = 10 + 1; // "first line\n"
+    const int half = w.view->fontMetrics().height() / 2;
+    auto at = [&](qsizetype offset) { return w.view->pointForOffset(offset) + QPoint(2, half); };
+    auto tripleClick = [&](qsizetype offset) {
+        QTest::mouseDClick(vp, Qt::LeftButton, {}, at(offset));
+        QTest::mouseClick(vp, Qt::LeftButton, {}, at(offset));
+    };
+
+    // A double-click takes the word, a click elsewhere right after it is a
+    // plain one and drops the selection.
+    QTest::mouseDClick(vp, Qt::LeftButton, {}, at(second + 7));
+    QCOMPARE(w.view->selectedText(), u"main_window"_s);
+    QTest::mouseClick(vp, Qt::LeftButton, {}, at(1));
+    QVERIFY(!w.view->hasSelection());
+
+    // A third click on the same spot takes the line.
+    tripleClick(second + 7);
+    QCOMPARE(w.view->selectedText(), u"src/main_window.cpp notes"_s);
+    QCOMPARE(w.view->selectionStart(), second);
+
+    // A line with another below it: all of it, with or without its line
+    // break, and nothing of the next.
+    tripleClick(7);
+    QCOMPARE(w.view->selectionStart(), 0);
+    QVERIFY(w.view->selectionEnd() >= second - 1);
+    QVERIFY(w.view->selectionEnd() <= second);
 }
 
 void TestTextView::longLinesScrollSideways()
